A comment line wider than the page is squeezed sideways onto one printed line, so a long sentence comes out too narrow to read. Long comment lines should continue on further lines between words at their normal letter width, while short and empty lines keep printing as today.

In the loop over `m_texts.comment`, each entry gets exactly one band of `TextLineHeight` and one call to `text`, whose box is `BandWidth` wide. As the comment above `text` says, a text wider than its box is squeezed sideways. That suits a table cell, which must not run into its neighbour, but a comment has no neighbour and can grow downwards. `PrintOptions` describes the comment as several lines, and a user can easily type a whole sentence or paragraph on one of them. A line twice as wide as `BandWidth` is now printed at half its natural letter width.

I break such a line into parts before drawing it. A small helper next to `text` runs a `QTextLayout` with the same font on the painter's own device, so the widths come in the device units that `mm` produces. I leave `text` alone, because its squeezing is still right for a fixed box. A `QTextDocument` for the whole comment would draw as one block, whereas separate parts let me keep calling `reserve` before each printed line, so a long comment can still move on to a new page between two parts.

The line that is twice `BandWidth` becomes at least two parts, normally two or three depending on where the words end, and `y` advances by `TextLineHeight` for each. A short line such as "Transformer 2" gives one part holding the same text, in the same box as now. An empty line also gives one part, because `QTextLayout` creates a first line even for empty text, so blank spacing lines keep their height. A single word wider than the band has no break inside it, so it stays whole and `text` squeezes it as before. A part keeps the space at its break, which can at most make `text` squeeze a nearly full part by about the width of that space.

Callers notice that a printout with long comment lines starts its table lower and may take one more page, which also shows in the page count that `writePdf` returns. The compliance report prints no comment, so it is unaffected. A test should print a comment with one overlong sentence and check that its words appear over several lines in order, and that short and empty lines still take one line each.

@@ -141,10 +141,12 @@
             y += TitleHeight;
         }
         for (const QString& line : m_texts.comment) {
-            reserve(TextLineHeight);
-            text({0, y, BandWidth, TextLineHeight}, Qt::AlignLeft | Qt::AlignVCenter, line,
-                 arial(8));
-            y += TextLineHeight;
+            for (const QString& part : wrapped(line, arial(8))) {
+                reserve(TextLineHeight);
+                text({0, y, BandWidth, TextLineHeight}, Qt::AlignLeft | Qt::AlignVCenter, part,
+                     arial(8));
+                y += TextLineHeight;
+            }
         }
         // A 2 mm gap before the column header or the report texts.
         y += 2;
@@ -185,6 +187,21 @@
     {
         return {mm(millimetres.x()), mm(millimetres.y()), mm(millimetres.width()),
                 mm(millimetres.height())};
+    }
+
+    // The line broken between words into parts as wide as the band; an empty line is one empty
+    // part, and a single word wider than the band stays whole.
+    QStringList wrapped(const QString& line, const QFont& font) const
+    {
+        QTextLayout layout(line, font, m_painter.device());
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(mm(BandWidth));
+            parts.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+        return parts;
     }
 
     // The text in its box; squeezed sideways when it is wider, so it never runs into its
